The coalescing tests for CStatusQueue can give the wrong outcome when a held progress report does not go out at the expected moment. If it never goes out, the sequence test runs forever instead of failing. If the machine stalls past the interval, the timing test fails although the queue behaves correctly. Both should end with the right verdict, and no check should become weaker.

The sequence test takes events through the lambda take, which waits up to 2 s and then runs ASSERT_TRUE on the result. The comment calls that wait a hang guard, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. The test body carries on, and the closing loop repeats take for as long as queue.Size() is above zero. Size counts a held progress report, so a report that is held but never released keeps that loop running.

Take the steps 15, kTake, 15. With a correct queue, the first 15 is taken, the second is held, and the closing loop collects it. If a regression left the second report held for good, Size would stay at 1, each take would fail after 2 s, and the loop would never end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first failed take end the test body too. I prefer this to a cap on the number of rounds, because the existing assertion already detects the fault and only its effect has to reach the caller. I also want the failure message to say how many events were taken and how many are left, since the final comparison of taken is then not reached.

The timing test has the opposite weakness. It posts 11, takes it, posts 11 again and expects TryPop to return nothing. That holds only while less than kProgressInterval, which is 16 ms, has passed since the first report went out. If the thread is descheduled for 20 ms before the second post, the queue may rightly hand the report over at once. EXPECT_FALSE then fails, Size is 0 instead of 1, and the following Wait finds nothing.

The clock can tell the two situations apart. start is read before the first post, so it is no later than the moment that report goes out. If less than the interval has passed since start once TryPop has returned, an event from TryPop is certainly too early, and EXPECT_FALSE still applies. After the 20 ms stall that condition is false, the event from TryPop is accepted, and the value and elapsed-time checks still run on it. Without a stall, TryPop returns nothing, Size must be 1, and Wait delivers the report as today. Reading the clock after TryPop matters: a reading taken before it could miss a stall in between.

I considered repeating the timing test until an attempt runs without a stall, but that adds a loop and a limit of its own. Lengthening the interval is no option either, because it is a constant of the queue. The final check against kProgressInterval stays, so a report released too soon fails there as well, whether it came from TryPop or from Wait. Only the tests have to change, as the queue's documented behaviour is what they should pin down.

@@ -66,19 +66,23 @@
     std::vector<int> taken;
     auto take = [&] {
         const auto event = queue.Wait(2s);  // hang guard; a held report is due in 16 ms
-        ASSERT_TRUE(event.has_value());
+        ASSERT_TRUE(event.has_value())
+            << "after " << taken.size() << " events, " << queue.Size() << " left";
         taken.push_back(event->kind == StatusEvent::Kind::SelectDevice ? kSelect : event->value);
     };
+    // The assertion in take returns from take alone, so each call has to end
+    // the test too: the last loop would otherwise never finish if a held
+    // report did not go out.
     for (const int step : GetParam().steps) {
         if (step == kTake)
-            take();
+            ASSERT_NO_FATAL_FAILURE(take());
         else if (step == kSelect)
             queue.SelectDeviceEntry(0);
         else
             queue.PostStatus(step);
     }
     while (queue.Size() > 0)
-        take();
+        ASSERT_NO_FATAL_FAILURE(take());
     EXPECT_EQ(taken, GetParam().taken);
 }
 
@@ -97,13 +101,21 @@
 TEST(StatusQueueCoalescingTime, HeldProgressWaitsForTheInterval)
 {
     CStatusQueue queue(CStatusQueue::Progress::Coalesced);
+    // Read before the first post: no later than when that report goes out.
     const auto start = std::chrono::steady_clock::now();
     queue.PostStatus(11);
     ASSERT_TRUE(queue.TryPop().has_value());
     queue.PostStatus(11);
-    EXPECT_FALSE(queue.TryPop().has_value());
-    EXPECT_EQ(queue.Size(), 1u);
-    const auto event = queue.Wait(2s);
+    auto event = queue.TryPop();
+    // If this thread was stalled, the interval may be over already and the
+    // report rightly out; the clock is read after TryPop to notice that.
+    if (std::chrono::steady_clock::now() - start < CStatusQueue::kProgressInterval) {
+        EXPECT_FALSE(event.has_value());
+    }
+    if (!event.has_value()) {
+        EXPECT_EQ(queue.Size(), 1u);
+        event = queue.Wait(2s);
+    }
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->value, 11);
     EXPECT_GE(std::chrono::steady_clock::now() - start, CStatusQueue::kProgressInterval);
